The evt content handler repeats itself. The names of the event field elements are listed once to recognise them and compared again to apply them, and the last one, elementID, is handled as whatever remains. The steps that build a data element and append it to the current event exist twice, once for plain data elements and once for compiled code blocks. That makes it easy to extend one copy and forget the other. State each of these rules in one place and keep the dispatch on element names easy to read. Loaded streams must stay exactly as they are today.

The start of an element is handled by one if/else chain over the element name, and the awkward part is the branch for the event fields. Its condition lists timestamp, eventClass, eventType, value and elementID, and its body then compares the name again to find out which of the five it has. Only four of those comparisons are written out, because elementID is the final else.

That final else is the real weakness. If someone adds a sixth field name to the condition and forgets the inner chain, the code still compiles, and the new field's value is silently written to e.elementID. The opposite mistake, a new inner comparison without the name in the condition, sends the element to the data branch. The two lists have to agree, and nothing enforces it.

The second repetition is the construction of a data element. The last branch of the start handler creates an element, gives up if that fails, sets its name and attributes, and inserts it at the end of current_->data_. The end handler does the same for a compiled block, with the name "code" and an attribute sequence of its own. The check that current_ and its data_ exist is also written in both places, in two different shapes.

The third repetition is smaller. The value attribute is read and parsed as an integer for classdef, for eventdef and for elementID, and parsed as a float for timestamp and for the value field. Each use spells out AttrValue, the literal "value" and c_str() again, or goes through the local string v, which exists only because the five fields share one branch.

For the fields I want one flat chain, in which each name appears once next to what it does. All five fields need current_, and so do "code" and plain data elements. So a single test for a missing current_, placed right after the "event" branch, covers everything below it. It has to come after "event", because that branch is the one that creates current_, and the class branches before it must keep working outside an event.

I considered a table from field name to a member function or lambda. It would also name each field once, but the five actions have different shapes: two go through the class table, two parse floats and one casts an integer to uint32_t. A table for five entries would need more machinery than the chain it replaces, and the surrounding code already dispatches by comparing name.

The "code" branch needs care. Today its condition includes IsConditional, so a "code" element in an ordinary event fails that branch and then fails the data branch too, because that one excludes the name "code". The element is dropped. In the flat chain "code" has a branch of its own that returns early when the event is not conditional, so the element is still dropped, and the data branch becomes a plain else with no exclusion to remember.

For the data elements I add a private member, AppendData, which takes a name and an attribute sequence. It holds the check for current_ and data_, the creation of the element and the insertion at the end. It takes the raw const char* and not the string_view, because the start handler currently passes name_in straight to el->name, and a null pointer should reach the element as it does now rather than turn into an empty string.

The end of a code block moves into a second member, FinishCode, so that the end handler only forwards the end element to the compiler and calls FinishCode when the name is "code". FinishCode finishes the compiler, resets it, builds the attribute sequence and hands it to AppendData. A null block still produces a "code" element with an empty attribute sequence. The locking around NewBinaryAttribute stays as it is, including the Unlock after a null Lock.

One ordering detail changes inside that path. At present the missing data_ sequence is detected before the element and the attributes are created, and the element is created before the attribute sequence. With the check inside AppendData, the attributes are made first and thrown away if there is no sequence to hold them. That happens only after a failed allocation, and the outcome is the same: no element is inserted and the compiler has already been reset.

For the value attribute I add two small functions to the unnamed namespace, ValueAsInt and ValueAsFloat. They wrap AttrValue together with ParseStreamInt and ParseStreamFloat, so the rules for numbers and for repeated attributes do not change. The two class-name fields still pass the text itself to ApplyClassName and ApplyTypeName. I do not read the attribute once at the top of the chain, because plain data elements would then pay for a lookup whose result they never use.

Take an event that contains a timestamp element with value 1.5, an elementID element with value 7 and a data element named point. Under the present lines, v is "1.5" and then "7", timestamp_ becomes 1.5, event_.elementID becomes 7 through the final else, and point is inserted at index 0 of data_. Under the new chain, the timestamp and elementID branches store 1.5 and 7 directly, and AppendData inserts point at index 0. The same elementID element after the event has ended finds no current_ and is ignored both ways.

For a conditional event whose code does not compile, both forms give one data element named "code" with no attributes. If a point element comes before the block, point is at index 0 and "code" at index 1, since both go through the same insertion at Size(). When compilation succeeds, the only attribute of the "code" element is still the binary one named "value", inserted at index 0.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are all five fields in one event, a field and a data element outside any event, a "code" element in an event that is not conditional, and a conditional event with data elements on both sides of its block to fix the order. A block that fails to compile should still leave its empty "code" element. Callers have nothing to adapt, because both new members are private to the class that holds the parse state of one load.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// The "value" attribute of an element, read by the number grammar of stream files.
+int32_t ValueAsInt(drelxml::IAttrSeq* attrs) {
+  return ParseStreamInt(AttrValue(attrs, "value").c_str());
+}
+float ValueAsFloat(drelxml::IAttrSeq* attrs) {
+  return ParseStreamFloat(AttrValue(attrs, "value").c_str());
+}
+
 // The parse state of one load: the parser's content handler for that load
 // only. It holds the XML system the load began with.
 class CEvtLoad : public drelxml::IContentHandler {
@@ -63,6 +71,12 @@
   bool ready() const { return xml_ && list_; }
 
  private:
+  // Appends an element with that name and those attributes to the data of the event being read.
+  // Does nothing without such an event or its data sequence, or when no element can be made.
+  void AppendData(const char* name, drelxml::IAttrSeq* attrs);
+  // Ends the active compiler and stores its block in the event's data as a "code" element.
+  void FinishCode();
+
   InterfacePtr<drelxml::IXmlSystem> xml_;
   InterfacePtr<IStreamEventSeq> list_;
   InterfacePtr<CStreamEvent> current_;
@@ -137,36 +151,36 @@
   } else if (name == "classdef") {
     if (in_classes_) {
       class_.name = AttrValue(attrs, "name");
-      class_.number = ParseStreamInt(AttrValue(attrs, "value").c_str());
+      class_.number = ValueAsInt(attrs);
     }
   } else if (name == "eventdef") {
     // Types are kept only while a named classdef is open; the class itself goes into the table at
     // its end element.
     if (in_classes_ && !class_.name.empty())
-      class_.types.push_back({AttrValue(attrs, "name"), ParseStreamInt(AttrValue(attrs, "value").c_str())});
+      class_.types.push_back({AttrValue(attrs, "name"), ValueAsInt(attrs)});
   } else if (name == "event") {
     current_ = drel::DrelObject<CStreamEvent>::Create();
     if (current_) current_->data_ = xml_->CreateElementSeq();
-  } else if (name == "timestamp" || name == "eventClass" || name == "eventType" || name == "value" ||
-             name == "elementID") {
-    // Field elements outside an event are ignored.
-    if (!current_) return;
-    const std::string v = AttrValue(attrs, "value");
-    Event& e = current_->event_;
-    if (name == "timestamp") current_->timestamp_ = ParseStreamFloat(v.c_str());
-    else if (name == "eventClass") ApplyClassName(classes_, v.c_str(), e);
-    else if (name == "eventType") ApplyTypeName(classes_, v.c_str(), e);
-    else if (name == "value") e.value = ParseStreamFloat(v.c_str());
-    else e.elementID = static_cast<uint32_t>(ParseStreamInt(v.c_str()));
-  } else if (name == "code" && current_ && IsConditional(current_->event_)) {
+  } else if (!current_) {
+    // Everything below belongs to an event; outside one it is ignored.
+    return;
+  } else if (name == "timestamp") {
+    current_->timestamp_ = ValueAsFloat(attrs);
+  } else if (name == "eventClass") {
+    ApplyClassName(classes_, AttrValue(attrs, "value").c_str(), current_->event_);
+  } else if (name == "eventType") {
+    ApplyTypeName(classes_, AttrValue(attrs, "value").c_str(), current_->event_);
+  } else if (name == "value") {
+    current_->event_.value = ValueAsFloat(attrs);
+  } else if (name == "elementID") {
+    current_->event_.elementID = static_cast<uint32_t>(ValueAsInt(attrs));
+  } else if (name == "code") {
+    // Only a conditional event has code; in any other the element is ignored.
+    if (!IsConditional(current_->event_)) return;
     auto c = std::make_unique<CConditionCompiler>();
     if (c->Begin(&classes_)) compiler_ = std::move(c);  // otherwise the element is ignored
-  } else if (current_ && name != "code" && current_->data_) {
-    InterfacePtr<drelxml::IElement> el = xml_->CreateElement();
-    if (!el) return;
-    el->name(name_in);
-    el->attrs(attrs);
-    current_->data_->Insert(static_cast<int32_t>(current_->data_->Size()), el.get());
+  } else {
+    AppendData(name_in, attrs);
   }
 }
 
@@ -177,24 +191,7 @@
     // The compiler gets each end element first, the closing "code" included, before Finish builds
     // the block.
     compiler_->EndElement(name_in);
-    if (name != "code") return;
-    // A failed compilation gives null; the entry still gets a "code" element, with no attributes.
-    InterfacePtr<drel::IByteSeq> block = compiler_->Finish();
-    compiler_.reset();
-    if (!current_ || !current_->data_) return;
-    InterfacePtr<drelxml::IElement> el = xml_->CreateElement();
-    InterfacePtr<drelxml::IAttrSeq> attrs = xml_->CreateAttrSeq();
-    if (!el || !attrs) return;
-    el->name("code");
-    if (block) {
-      const uint32_t n = block->Size();
-      const uint8_t* p = block->Lock();
-      InterfacePtr<drelxml::IAttr> a = p ? NewBinaryAttribute("value", p, n) : InterfacePtr<drelxml::IAttr>();
-      block->Unlock();
-      if (a) attrs->Insert(0, a.get());
-    }
-    el->attrs(attrs.get());
-    current_->data_->Insert(static_cast<int32_t>(current_->data_->Size()), el.get());
+    if (name == "code") FinishCode();
     return;
   }
   if (name == "classes") {
@@ -212,4 +209,29 @@
   }
 }
 
+void CEvtLoad::AppendData(const char* name, drelxml::IAttrSeq* attrs) {
+  if (!current_ || !current_->data_) return;
+  InterfacePtr<drelxml::IElement> el = xml_->CreateElement();
+  if (!el) return;
+  el->name(name);
+  el->attrs(attrs);
+  current_->data_->Insert(static_cast<int32_t>(current_->data_->Size()), el.get());
+}
+
+void CEvtLoad::FinishCode() {
+  // A failed compilation gives null; the entry still gets a "code" element, with no attributes.
+  InterfacePtr<drel::IByteSeq> block = compiler_->Finish();
+  compiler_.reset();
+  InterfacePtr<drelxml::IAttrSeq> attrs = xml_->CreateAttrSeq();
+  if (!attrs) return;
+  if (block) {
+    const uint32_t n = block->Size();
+    const uint8_t* p = block->Lock();
+    InterfacePtr<drelxml::IAttr> a = p ? NewBinaryAttribute("value", p, n) : InterfacePtr<drelxml::IAttr>();
+    block->Unlock();
+    if (a) attrs->Insert(0, a.get());
+  }
+  AppendData("code", attrs.get());
+}
+
 }  // namespace drelevents
